`rasterize_segment` refuses a segment at once with `std::bad_alloc` when its cover is too wide for any cell set to hold, but not when it is too long. A segment with a wildly large coordinate on a fine grid still goes on to be rasterised and can only end by exhausting memory. It should fail immediately with the same exception. Segments whose cover could fit must still be rasterised.

`rasterize_segment` begins with a check meant to fail early rather than after memory is exhausted. It computes `g`, the half-width plus half a cell diagonal, and throws `std::bad_alloc` once `g >= 0x1p30 * r`. That test looks at one endpoint's disc only, so neither `a` nor `b` takes part in it. A thin segment can cover just as many cells through its length, and nothing in this check notices. Such a segment is then prepared and scanned, which probably means an endless run of cell tests or a list that grows until the process dies.

The missing piece is a lower bound that includes the length. Along the longer axis, the segment passes about `extent / r` cell centres. At each of those positions, every cell whose centre is within `g` of the line, measured along the other axis, is certainly covered, because the true distance is never larger than that. An interval of length `2 * g` holds at least `floor(2 * g / r)` centres spaced `r` apart. The product of the two is therefore a count the cover reaches, apart from partial cells at the ends and the rounding of coordinates to double. I compare it with 2^60, the limit the existing comment already uses. At that scale, small errors in the estimate make no practical difference, since a set of that order cannot be held anyway.

I considered using the area of the segment's index box, but that would be wrong for diagonals: their box can be enormous while the cover is a thin band that fits easily. A bound on cells that are really covered does not reject those. I keep the width test as it is, because a zero-length segment has an extent of 0 and only the disc argument catches it. Both bounds go into one helper next to `segment_box`, so that the reasoning about size sits in one place and `rasterize_segment` just throws.

Take `a = (0, 0)`, `b = (2^60, 0)`, `hw = 0.5` and `r = 1`. Here `g` is about 1.207, far below 2^30, so the present check lets it through. With the new bound the extent is 2^60 cells and `floor(2.414)` is 2, which gives 2^61, so it throws at once. For `b = (2^40, 0)`, `hw = 200` and `r = 100`, the extent is about 1.1e10 cells and the width factor is 5. The product of about 5.5e10 is far below 2^60, so that segment proceeds as before.

A NaN half-width makes both comparisons false, so it still passes the check and falls to the later handling, where `segment_box` rejects a NaN `g`. A negative `g` gives a negative width factor and cannot trigger the throw either. Coordinates are converted to double before they are subtracted, so opposite extremes of `int64_t` do not overflow. A test should pin down the throw for a long horizontal, vertical and diagonal segment, the existing throw for a point with a huge half-width, and the normal result for an ordinary segment on the same grid.

@@ -85,6 +85,25 @@
     box.j0 = floor_div(sat_sub(std::min(a.y, b.y), L), r);
     box.j1 = floor_div(sat_add(std::max(a.y, b.y), L), r);
     return !box.empty();
+}
+
+// True when a segment covers more cells than any cell set can hold (2^60 cells of 16
+// bytes), so that rasterising it could only end by exhausting memory. Both counts below
+// are lower bounds, up to partial cells at the ends and the rounding of coordinates.
+bool cover_too_large(Point a, Point b, double hw, int64_t r) {
+    const double rd = static_cast<double>(r);
+    const double g = hw + kHalfDiagonal * rd;
+    // Every cell whose centre lies in the square inscribed in the cover disc around a is
+    // covered: at least floor(g / r)^2 cells.
+    if (g >= 0x1p30 * rd) return true;
+    // At each cell centre passed along the longer axis, the cells whose centres lie within
+    // g of the line along the other axis are covered: at least floor(2g / r) of them.
+    const double ex = std::fabs(static_cast<double>(a.x) - static_cast<double>(b.x));
+    const double ey = std::fabs(static_cast<double>(a.y) - static_cast<double>(b.y));
+    const double along = std::max(ex, ey) / rd;
+    const double across = std::floor(2.0 * g / rd);
+    // False for NaN, which covers nothing.
+    return along * across >= 0x1p60;
 }
 
 // The distance test, four columns at a time. Lanes compute exactly the scalar sequence
@@ -531,12 +550,8 @@
 }
 
 void rasterize_segment(CellAccumulator& out, Point a, Point b, double hw, int64_t r) {
-    // Every cell whose centre lies in the square inscribed in the cover disc around a is
-    // covered: at least floor(g / r)^2 cells. From 2^30 cells across, that is more than
-    // any cell set can hold (2^60 cells of 16 bytes), so fail now rather than after
-    // exhausting memory.
-    const double g = hw + kHalfDiagonal * static_cast<double>(r);
-    if (g >= 0x1p30 * static_cast<double>(r)) throw std::bad_alloc();
+    // Too wide or too long to ever fit: fail now rather than after exhausting memory.
+    if (cover_too_large(a, b, hw, r)) throw std::bad_alloc();
     if (!out.prepared()) {
         CoverageExtent e;
         e.add_segment(a, b, hw, r);
